The desktop tests for the spins leave gaps. The time spin is only given a "PM" time over a morning cell and only stepped up, so a spin that always stores PM passes. The date spin is only given one impossible day, February 31, and after a refusal the tests just press Escape. Nobody checks that the user can go on typing there.

Please also cover an "AM" time over an afternoon and stepping down, February 29 in a common year, April 31, and correcting a refused date in the editor that stayed open. Keep the present checks.

The time spin test types "2:30:00 PM" into a cell that holds "10:00:00 AM", commits it with Return, opens the editor again and presses Home and Up. It expects "3:30:00 PM" in the editor and then in the cell. This proves that a typed "PM" wins over the cell's "AM", but it proves nothing about the other direction.

That matters because a plausible fault passes the test. Suppose the spin always stored its times in the afternoon. "2:30:00 PM" would be stored as typed, the step would give "3:30:00 PM", and both commits would succeed. The test's name says the spin keeps the designator typed, so it should be able to tell that fault from correct behaviour.

The date spin test has a similar hole. Its loop has two cases, "2/31/2024" and an emptied text, and after the loop it stores "2/29/2024" in another row. A check that only limits February to 29 days, without looking at the year or at the months with 30 days, satisfies all of that. The two most common mistakes in validating a day are therefore untested.

The third gap concerns what happens after a refusal. The loop checks that the editor is still open, that it shows "3/5/2024" again and that the cell holds the same date, and then it presses Escape. The reason to keep an editor open after a refusal is to let the user put the entry right. An editor that stayed open but took no more typing would still pass as long as Escape closed it.

For the time spin I turn the body into a table with two cases. The first is today's: "2:30:00 PM", Up, "3:30:00 PM". The second types "9:15:00 AM", steps with Down and expects "8:15:00 AM". The order matters, because the first case leaves "3:30:00 PM" in the cell, so the second one types a morning time over an afternoon without needing to know what any other row of column 10 holds.

With that second case, the always-afternoon spin no longer passes. It would store "9:15:00 PM" where Commit waits for "9:15:00 AM", and the wait would run out. A correct spin stores "9:15:00 AM", and Home followed by Down gives "8:15:00 AM". I choose hours well away from twelve on purpose: how the spin steps across noon or midnight is a separate question, and the present checks give me no basis for an expectation there.

Stepping down should simply be the inverse of the step that the test already makes. Up moves the hour from 2 to 3 and leaves the minutes and the designator alone, so Down should probably move it from 9 to 8 in the same way. I keep the existing order of checks for the step: wait until the text differs from the one typed, take the screenshot, then compare the text exactly. Waiting directly for the expected text would be shorter, but it would forgive a wrong value shown in between.

For the date spin I extend the table of refused texts with "2/29/2023" and "4/31/2024". 2023 is a common year, so its February ends on the 28th, and April ends on the 30th. Both are days their month does not have, which is the rule the test already states, and both use the same month, day and year layout as "2/31/2024". Together with "2/29/2024" being stored afterwards, the first one pins down that the year is taken into account.

The correction deserves a test of its own rather than another branch in that loop. Every pass of the loop starts from a cell holding "3/5/2024" and relies on Escape leaving it so, whereas a correction changes the cell. The new test types "4/31/2024", checks the refusal, types "4/30/2024" into the same editor without reopening it, and expects Return to store it and close the editor. Using the last day April does have also shows that the boundary is not set one day too low.

I expect the editor to accept that second entry. After a refusal the present test sends Escape with no click in between and the editor closes, so keys evidently still lead to the right place. Emptying the spin starts with End and BackSpace, which should work whether the restored date is selected or merely shown. If the focus were lost after a refusal, emptying the text would fail, and that is exactly the defect this test should reveal.

Typing a whole text now happens in several places, always as the same sequence: empty the spin, type, wait until the editor shows the text. I gather it in one fixture member, TypeWhole. It keeps the condition that skips typing for an empty text, because the emptied case needs the wait but has nothing to type. The "2/29/2024" entry at the end of the date test gains from this too, since today it sends Return without first confirming that the spin shows what was typed.

The refusal is now checked in two tests, so it becomes a member as well, EnterRefused. It takes the column, the row and the date that must survive, and it keeps the checks as they are: Return has to be sent, which is a fatal check, and the restored text, the open TGridSpin and the cell's text are non-fatal expectations. Keeping those three non-fatal means that a single failure still reports all three facts. The wait still prints the text the editor really shows.

Screenshots need attention once the time test has two cases. Plain names such as "typed" would appear twice and not say which case they belong to. The date loop already builds names from the case and the stage, so I move that into a small member, ShotOf, and use it in both loops. The date test's existing picture names stay the same, while the time test's become "afternoon-typed", "morning-typed" and so on. That is the one difference someone looking through the pictures will notice.

The cost is run time. Two more refused dates, one more time case and one more test mean more real key presses, and the base fixture starts a display and a form for each test. I think that is acceptable for these boundaries, but it is also why I stop at one month with 30 days instead of going through all four. The comments change along with the cases: the date test no longer speaks of February alone, the time test names both halves of the day, and the opening comment mentions that a real date is taken after a refusal.

@@ -3,7 +3,8 @@
 // the editors' form (editorsgridform/): an hour typed over an afternoon's
 // time is the hour typed, a time spin keeps the designator typed, and a
 // date spin refuses a day its month does not have and an emptied text,
-// keeping the cell's date. Screenshots of each step under
+// keeping the cell's date, and then takes a real date in the same editor.
+// Screenshots of each step under
 // <build>/tests/desktop/screenshots/<test>.
 
 #include <gtest/gtest.h>
@@ -62,6 +63,27 @@
     ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return Editor(s, "text").isEmpty(); }))
         << Editor(State(), "text").toStdString();
   }
+  // Text typed whole into the open spin, over what it held; the spin then
+  // shows it as typed. An empty Text leaves the spin emptied.
+  void TypeWhole(const char* Text) {
+    ASSERT_NO_FATAL_FAILURE(EmptySpin());
+    if (*Text) ASSERT_TRUE(Display->Type(QString::fromLatin1(Text)));
+    ASSERT_TRUE(WaitFor([&](const QJsonObject& s) { return Editor(s, "text") == QLatin1String(Text); }))
+        << Editor(State(), "text").toStdString();
+  }
+  // Enter on a text the open spin refuses: it stays open and shows Kept
+  // again, which the cell still holds.
+  void EnterRefused(int Col, int Row, const QString& Kept) {
+    ASSERT_TRUE(Display->Keys(QStringLiteral("Return")));
+    EXPECT_TRUE(WaitFor([&](const QJsonObject& s) { return Editor(s, "text") == Kept; }))
+        << Editor(State(), "text").toStdString();
+    EXPECT_EQ(Open(State()), QStringLiteral("TGridSpin")) << "the editor stays open";
+    EXPECT_EQ(TextOf(State(), Col, Row), Kept);
+  }
+  // A screenshot of one stage of a case, named "<case>-<stage>".
+  void ShotOf(const char* Case, const char* Stage) {
+    Shot(QStringLiteral("%1-%2").arg(QLatin1String(Case)).arg(QLatin1String(Stage)).toUtf8().constData());
+  }
   // Keys (xdotool names), then the cell holds Expected and the editor is
   // closed.
   void Commit(const char* Keys, int Col, int Row, const QString& Expected) {
@@ -97,28 +119,39 @@
   Shot("stored");
 }
 
-// Column 10 holds "10:00:00 AM": a time typed whole with "PM" is stored with
-// it, and Up afterwards steps within the afternoon.
+// Column 10 holds "10:00:00 AM": a time typed whole is stored with the
+// designator typed, "PM" over the morning and then "AM" over the afternoon,
+// and Up or Down afterwards steps within that half of the day.
 TEST_F(TypedTimesDesktop, TheTimeSpinKeepsTheDesignatorTyped) {
-  ASSERT_NO_FATAL_FAILURE(OpenWithF2(10, 1, "TGridSpin"));
-  ASSERT_NO_FATAL_FAILURE(EmptySpin());
-  ASSERT_TRUE(Display->Type(QStringLiteral("2:30:00 PM")));
-  ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return Editor(s, "text") == QLatin1String("2:30:00 PM"); }))
-      << Editor(State(), "text").toStdString();
-  Shot("typed");
-  ASSERT_NO_FATAL_FAILURE(Commit("Return", 10, 1, QStringLiteral("2:30:00 PM")));
-  Shot("stored");
-  // The hour under the caret, stepped.
-  ASSERT_NO_FATAL_FAILURE(OpenWithF2(10, 1, "TGridSpin"));
-  ASSERT_TRUE(Display->Keys(QStringLiteral("Home Up")));
-  ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return Editor(s, "text") != QLatin1String("2:30:00 PM"); }))
-      << Editor(State(), "text").toStdString();
-  Shot("stepped");
-  EXPECT_EQ(Editor(State(), "text"), QStringLiteral("3:30:00 PM"));
-  ASSERT_NO_FATAL_FAILURE(Commit("Return", 10, 1, QStringLiteral("3:30:00 PM")));
+  struct TStep {
+    const char* Typed;
+    const char* Key;
+    const char* Stepped;
+    const char* Name;
+  };
+  const TStep steps[] = {
+      {"2:30:00 PM", "Up", "3:30:00 PM", "afternoon"},
+      {"9:15:00 AM", "Down", "8:15:00 AM", "morning"},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    ASSERT_NO_FATAL_FAILURE(OpenWithF2(10, 1, "TGridSpin"));
+    ASSERT_NO_FATAL_FAILURE(TypeWhole(step.Typed));
+    ShotOf(step.Name, "typed");
+    ASSERT_NO_FATAL_FAILURE(Commit("Return", 10, 1, QString::fromLatin1(step.Typed)));
+    ShotOf(step.Name, "stored");
+    // The hour under the caret, stepped.
+    ASSERT_NO_FATAL_FAILURE(OpenWithF2(10, 1, "TGridSpin"));
+    ASSERT_TRUE(Display->Keys(QStringLiteral("Home %1").arg(QLatin1String(step.Key))));
+    ASSERT_TRUE(WaitFor([&](const QJsonObject& s) { return Editor(s, "text") != QLatin1String(step.Typed); }))
+        << Editor(State(), "text").toStdString();
+    ShotOf(step.Name, "stepped");
+    EXPECT_EQ(Editor(State(), "text"), QString::fromLatin1(step.Stepped));
+    ASSERT_NO_FATAL_FAILURE(Commit("Return", 10, 1, QString::fromLatin1(step.Stepped)));
+  }
 }
 
-// Column 11 holds "3/5/2024": a day February does not have, typed whole,
+// Column 11 holds "3/5/2024": a day its month does not have, typed whole,
 // and an emptied text are refused on Enter: the editor stays open on the
 // cell's date, and Escape leaves the cell as it was; a real date is stored.
 TEST_F(TypedTimesDesktop, TheDateSpinRefusesNoDateAndKeepsTheCell) {
@@ -126,27 +159,38 @@
     const char* Typed;
     const char* Name;
   };
-  for (const TStep& step : {TStep{"2/31/2024", "february-31"}, TStep{"", "emptied"}}) {
+  const TStep steps[] = {
+      {"2/31/2024", "february-31"},
+      {"2/29/2023", "february-29-common-year"},
+      {"4/31/2024", "april-31"},
+      {"", "emptied"},
+  };
+  for (const TStep& step : steps) {
     SCOPED_TRACE(step.Name);
     ASSERT_NO_FATAL_FAILURE(OpenWithF2(11, 1, "TGridSpin"));
-    ASSERT_NO_FATAL_FAILURE(EmptySpin());
-    if (*step.Typed) ASSERT_TRUE(Display->Type(QString::fromLatin1(step.Typed)));
-    ASSERT_TRUE(WaitFor([&](const QJsonObject& s) { return Editor(s, "text") == QLatin1String(step.Typed); }))
-        << Editor(State(), "text").toStdString();
-    Shot(QStringLiteral("%1-typed").arg(QLatin1String(step.Name)).toUtf8().constData());
-    ASSERT_TRUE(Display->Keys(QStringLiteral("Return")));
-    EXPECT_TRUE(WaitFor([](const QJsonObject& s) { return Editor(s, "text") == QLatin1String("3/5/2024"); }))
-        << Editor(State(), "text").toStdString();
-    EXPECT_EQ(Open(State()), QStringLiteral("TGridSpin")) << "the editor stays open";
-    EXPECT_EQ(TextOf(State(), 11, 1), QStringLiteral("3/5/2024"));
-    Shot(QStringLiteral("%1-refused").arg(QLatin1String(step.Name)).toUtf8().constData());
+    ASSERT_NO_FATAL_FAILURE(TypeWhole(step.Typed));
+    ShotOf(step.Name, "typed");
+    ASSERT_NO_FATAL_FAILURE(EnterRefused(11, 1, QStringLiteral("3/5/2024")));
+    ShotOf(step.Name, "refused");
     ASSERT_NO_FATAL_FAILURE(Commit("Escape", 11, 1, QStringLiteral("3/5/2024")));
   }
   ASSERT_NO_FATAL_FAILURE(OpenWithF2(11, 2, "TGridSpin"));
-  ASSERT_NO_FATAL_FAILURE(EmptySpin());
-  ASSERT_TRUE(Display->Type(QStringLiteral("2/29/2024")));
+  ASSERT_NO_FATAL_FAILURE(TypeWhole("2/29/2024"));
   ASSERT_NO_FATAL_FAILURE(Commit("Return", 11, 2, QStringLiteral("2/29/2024")));
   Shot("stored");
 }
 
+// A refused date is put right in the editor that stayed open: the last day
+// April has, typed over the date shown again, is stored on Enter.
+TEST_F(TypedTimesDesktop, ARefusedDateIsPutRightInTheSameEditor) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithF2(11, 1, "TGridSpin"));
+  ASSERT_NO_FATAL_FAILURE(TypeWhole("4/31/2024"));
+  ASSERT_NO_FATAL_FAILURE(EnterRefused(11, 1, QStringLiteral("3/5/2024")));
+  Shot("refused");
+  ASSERT_NO_FATAL_FAILURE(TypeWhole("4/30/2024"));
+  Shot("put-right");
+  ASSERT_NO_FATAL_FAILURE(Commit("Return", 11, 1, QStringLiteral("4/30/2024")));
+  Shot("stored");
+}
+
 }  // namespace typedtimesdesktop
